When a preformatted block opens on the line directly below a whole-line heading, the importer can take the 0x02 marker line for the heading's title. The marker byte ends up inside a <t4> entry, the block never opens, its rows are converted as ordinary text, and the later 0x01 line writes closing table tags that match nothing.

A line that starts with a block marker byte should always act as a marker, wherever it stands, and never be marked up as a heading or title. A malformed reference on such a line must still be rejected, and genuine title lines must convert as they do today.

The fault is one of order. `TextToHtml` first decides on heading markup, then runs `ParseLinks`, and only then looks at `x[0]` to see whether the line is a block marker. By that time `x` is no longer the line as written, because the heading rules may have put a tag in front of it. The marker test therefore reads a byte that the function itself may have inserted.

The title rule is where this goes wrong. It applies when the line has no heading label, `heading_countdown` is 1, the last character is not in `CharSet::kPunctuation`, `index` is above 2, and the previous source line has a heading label. A bare marker line under a heading meets all of these conditions: a control byte is not punctuation, and it is probably not the start of any label. The rule then inserts `<t4>` at position 0, and the marker byte moves to position 4.

Take a source whose line 5 is "Anexa 1", assuming the definitions know that heading, and whose line 6 is the single byte 0x02. At index 6 the countdown reads 1, so the present code builds `<t4>`, the byte 0x02 and `</t4>`. Neither marker comparison matches, since `x[0]` is now `<`. The entry is stored with the raw control byte and without `<BR>`, because the title rule has cleared `want_break`, and `in_pre_block` stays false.

The damage continues past that line. The table rows that follow are converted with `in_pre_block` false, so a row that happens to start with a heading label can still be marked up. When the 0x01 line arrives, it is recognised normally and writes `kBlockClose`, although no `kBlockOpen` was ever written. A table placed directly under an annex heading is an ordinary layout for a legal act, so I consider this a realistic input.

The cure is to decide what the line is from `line` itself, before any markup is added. I add a small helper, `MarkerOf`, which looks at the first byte and returns a `BlockMarker` value: open, close or none. The heading rules then run only when the line is outside a block and the marker is `kNone`, and the same value later selects the table tags. One decision serves both places, so they cannot disagree. With the example above, index 6 now gives `kBlockOpen` followed by `<BR>`, and `in_pre_block` becomes true.

I considered adding a marker check to the title condition alone. That would repair the example, but the label branch would still process marker lines, and the later test would still depend on what the markup had done to `x`. Excluding marker lines from the whole heading section is simpler to state and to trust. It costs nothing in the output, because the text of a marker line is dropped anyway.

I also considered handling markers at the top of the function and returning at once. That would skip `FirstPart` and `ParseLinks`, both of which throw `ImportError` for a malformed reference. A marker line with a broken reference after its byte is rejected today, and an early return would silently accept it. So I leave both calls where they are and replace the text only after `ParseLinks` has run. The comment at that point should say so, because otherwise the parsing looks like wasted work.

Some neighbouring cases need to stay as they are. A marker line under a heading whose own text ends in punctuation, such as 0x02 followed by "Tabel:", already fails the title rule and opens the block, and it still does. A 0x02 line after ordinary text gives `kBlockOpen` with `<BR>` before and after the change. A 0x01 line directly under a heading has the same fault as the opening one and gets the same cure: it now gives `kBlockClose` with `<BR>` instead of a title. A real title line has no marker byte, so it passes the new condition and still becomes a `<t4>` entry.

The `<BR>` rule needs no new logic. `want_break` is cleared inside the heading section, which marker lines no longer enter, so it is still true when they reach the final condition. Both table lines therefore get their break for the same reason, and the comment that explains them separately should be reworded. The signatures of `TextToHtml` and the fields of `HypertextState` stay the same, so the act importer and the library's shared state need no change.

A test should convert a few lines of filler, a whole-line heading, a 0x02 line, a row starting with a heading label, and a 0x01 line, with the heading at index 2 or later so that the marker's index is above 2. It should pin the exact opening and closing entries, check that the row carries no heading markup, and check that `in_pre_block` is true after the opening line and false after the closing one. Two more cases are worth having: a normal title under a heading, which must still be wrapped in `<t4>`, and a marker line with a malformed reference, which must still throw `ImportError`.

@@ -2,8 +2,9 @@
  * Converts an act one line at a time into hypertext entries, carrying a HypertextState from line
  * to line. The line's heading first part decides the markup. A heading that fills the line becomes
  * <t5> and arms a countdown so that the next line may become a <t4> title. A heading that starts
- * running text is bolded. References then go through ParseLinks, and block marker bytes switch
- * in_pre_block, inside which no heading is marked.
+ * running text is bolded. References then go through ParseLinks. A line that starts with a block
+ * marker byte is never a heading or a title, wherever it stands: it becomes the block's table tags
+ * and switches in_pre_block, inside which no heading is marked.
  */
 #include "idxcore/import/hypertext.h"
 
@@ -16,6 +17,22 @@
 
 constexpr char kBlockOpen[] = "<table border=0 align=center><tr><td><pre><font size=-1>";
 constexpr char kBlockClose[] = "</font></pre></tr></td></table>";
+
+// What a line does to the preformatted block.
+enum class BlockMarker { kNone, kOpen, kClose };
+
+// Read from the line as written: once markup is added, its first byte may be that of a tag.
+BlockMarker MarkerOf(std::string_view line) {
+  if (line.empty()) return BlockMarker::kNone;
+  switch (line.front()) {
+    case '\x02':
+      return BlockMarker::kOpen;
+    case '\x01':
+      return BlockMarker::kClose;
+    default:
+      return BlockMarker::kNone;
+  }
+}
 
 // The line without a trailing parenthesised remark, for deciding whether a
 // heading fills the line: "Art. 5 (abrogat)" is a whole-line heading.
@@ -57,7 +74,9 @@
   const std::string first = line_first_part != nullptr && reduced.size() == line.size()
                                 ? *line_first_part
                                 : headings.FirstPart(reduced);
-  if (!state.in_pre_block) {
+  // A marker line right after a heading would otherwise pass for its title.
+  const BlockMarker marker = MarkerOf(line);
+  if (!state.in_pre_block && marker == BlockMarker::kNone) {
     if (!first.empty()) {
       const size_t found = reduced.find(first);
       const size_t p = found == std::string_view::npos ? 0 : found + 1;  // 1-based, 0: absent
@@ -80,23 +99,28 @@
     } else if (state.heading_countdown == 1 && !InSet(CharSet::kPunctuation, x.back()) &&
                index > 2 && !headings.FirstPart(source[index - 1]).empty()) {
       // A title has to follow a source line that is itself a heading, must not end in punctuation,
-      // and needs an index above 2.
+      // needs an index above 2 and is no block marker (those skip this whole section).
       x.insert(0, "<t4>");
       x += "</t4>";
       want_break = false;
     }
   }
   if (x.find('~') != std::string::npos) x = ParseLinks(x);
-  // Markers are tested after ParseLinks, and a marker line's own text is dropped.
-  if (!x.empty() && x[0] == '\x02') {
-    x = kBlockOpen;
-    state.in_pre_block = true;
-  } else if (!x.empty() && x[0] == '\x01') {
-    x = kBlockClose;
-    state.in_pre_block = false;
+  // A marker line's own text is dropped, but only here, after ParseLinks, so that a malformed
+  // reference in it is still reported.
+  switch (marker) {
+    case BlockMarker::kOpen:
+      x = kBlockOpen;
+      state.in_pre_block = true;
+      break;
+    case BlockMarker::kClose:
+      x = kBlockClose;
+      state.in_pre_block = false;
+      break;
+    case BlockMarker::kNone:
+      break;
   }
-  // The opening table line gets "<BR>" because in_pre_block is already set; the closing one gets
-  // it because want_break stays true.
+  // Both table lines get "<BR>": marker lines skip the heading rules, so want_break stays true.
   if (state.in_pre_block || want_break) x += "<BR>";
   html.push_back(std::move(x));
 }
